Every device call that takes a rectangle writes its own arithmetic for it: whether it lies inside the surface, what is left after cutting, and where its first pixel is in memory. The variants are hard to compare, Clear and ColorFill cut rectangles that are already cut, and a scaled Present tests row and column against the back buffer for each pixel it copies. Please give the file one set of rectangle rules that these calls share, and have the scaled copy settle what is visible before its pixel loop. Status codes and resulting pixels must stay as they are.

The same few questions about rectangles are answered by hand in most of the calls here. LockRect, UpdateSurface, SetScissorRect and ColorFill each spell out a bounds test. Clear and the dirty part of Present each spell out a four-line intersection, and cutTo is a further intersection that only works against a rectangle starting at 0,0. To see whether two calls agree, I have to compare the operators one at a time.

The repetition also leads to work that has no effect. ColorFill refuses a rectangle that reaches outside the surface, and then passes the accepted one to cutTo with the same width and height, so the only useful part of cutTo there is its answer about emptiness. Clear cuts to drawableRect, cuts again to the back buffer, and then calls ColorFill, which tests and cuts once more. A comment in Clear even has to explain why the result of ColorFill is ignored.

The scaled path of Present is the most expensive case. For each destination pixel it tests both the row and the column against the back buffer, and then computes the row address again. The row is constant across an inner loop, and whether a column is visible does not depend on the row, so all of this can be settled before the pixel loop.

I want small predicates that can be combined, because the calls deliberately differ in what they accept. hasArea says whether a rectangle holds any pixel, within compares the four edges, and intersection cuts one rectangle to another. A single validating function would need flags for "empty is allowed" and "outside is allowed", and the differences would then be hidden in arguments. With separate predicates each condition reads as the rule it enforces.

The differences have to survive exactly. LockRect and UpdateSurface refuse a rectangle without area. SetScissorRect accepts one whose edges coincide but refuses an inverted one, so it keeps its own two comparisons next to within. ColorFill refuses anything outside, but returns D3D_OK for an empty or inverted rectangle whose edges are within the surface. Clear accepts rectangles reaching outside and cuts them. LockRect applies its test only when the caller passes a rectangle, and I keep that condition so that a call with a null rectangle is never judged by its area.

An example for Clear: the back buffer is 8 pixels wide, the scissor test is off, and the list holds a rectangle with columns 10 to 20. Today the first cut gives left 10 and right 8, cutTo leaves those values alone and returns false, and nothing is filled. With intersection the result is again 10 to 8, hasArea returns false, and nothing is filled. A rectangle with columns 5 to 20 becomes 5 to 8 either way and fills three columns.

Filling itself belongs in a helper that both ColorFill and Clear use once they have a rectangle known to lie inside the surface. It keeps the call to waitUntilPresented, because a queued presentation may still be reading the pixels, and it keeps masking the colour with 0xFFFFFF. Clear then no longer goes through a public call whose status it drops. The comment above waitUntilPresented names ColorFill as the place that waits, so it has to name the new helper instead.

When Clear gets no list, the rectangle to fill is the drawable part itself. Intersecting the whole back buffer with it, as today, changes nothing, because the drawable part is either the whole back buffer or a scissor rectangle that SetScissorRect has already required to lie inside it. That same guarantee makes the second cut in Clear redundant for listed rectangles.

In Present the one-to-one case has two puts: one for each dirty rectangle, and one for the whole source. The second is the first with the source rectangle as its part, since dst.left + src.left - src.left is just dst.left. One helper can serve both. It returns true for a part that has nothing inside the source, which matches the present loop skipping such a part without failing. The handling of presented_ stays where it is: cleared before the whole put, set after it succeeds, and untouched on the dirty path.

For the scaled case I rely on StretchIndices returning ascending tables. Its documented rule, sx + ((2i+1)·sw − 1) / (2·dw), never decreases with i when both sizes are positive, and Present has already refused sizes of zero or less. The visible positions therefore form one contiguous run in each table, and two calls to std::lower_bound find where it starts and ends. The alternative is to cut the source rectangle first and stretch only the remainder, but that would change the rounding and could select different source pixels.

Take a back buffer 4 pixels wide, a source from left -2 to right 6, and a destination 4 wide. The column table is -2, 0, 2, 4. Today the per-pixel test rejects positions 0 and 3, which become 0, and positions 1 and 2 read columns 0 and 2. In the new form the run starts at position 1 and ends before 3, the pixels on both sides of it are filled with 0, and the two inside read the same columns. If the source lies entirely outside, the run is empty and the two fills together cover the line.

Those zero fills cannot be left out. scaled_ is kept between presentations of the same size, so its lines may still hold the previous picture, and a margin that was visible last time has to be overwritten. The same holds for lines whose source row is outside the back buffer, which are filled with 0 as a whole. The wait on scaled_ before it is overwritten remains in Present, ahead of the copy.

The pixel address is another expression that recurs: LockRect, UpdateSurface, ColorFill and the scaled loop each combine bits, pitch and four bytes per pixel. One function for it fits with the rectangle rules, and the worked example beside LockRect, 812 bytes for left 3 and top 2 at a pitch of 400, still describes its result. All the helpers can stay local to this file, so no declaration changes for callers. The display code passes rectangles to ColorFill and a source, a destination and a dirty region to Present, and it should get the same answers as before.

Tests should pin down the edges where the calls disagree: an empty rectangle refused by LockRect but accepted by ColorFill and SetScissorRect, a Clear rectangle partly and wholly outside, and an UpdateSurface destination that fits exactly and one that is a pixel too far. For scaling, a source overhanging the back buffer on all four sides should be compared pixel by pixel with the documented index rule. It should be presented a second time after a fully visible picture of the same size, so that stale margins would show.

@@ -14,16 +14,100 @@
 
 namespace {
 
-// A rectangle cut to a surface of width x height; false when nothing is left.
-bool cutTo(RECT& r, int width, int height)
-{
-    // A rectangle wholly outside comes out inverted, not empty: columns 10 to 20 cut to a width of
-    // 8 become 10 to 8, which the last test turns into false.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
+// The rectangle rules of this file. The calls differ in what they accept (some refuse an empty
+// rectangle, some cut one that reaches outside), so each combines these as its own rule needs.
+
+// All of a surface, in its own coordinates.
+RECT wholeRect(const IDirect3DSurface9& surface)
+{
+    return RECT{0, 0, surface.width(), surface.height()};
+}
+
+// Whether a rectangle holds any pixel; an inverted one holds none.
+bool hasArea(const RECT& r)
+{
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether no edge of a rectangle lies beyond the same edge of the bounds. This says nothing of its
+// area: an empty or inverted rectangle can pass.
+bool within(const RECT& r, const RECT& bounds)
+{
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// The part two rectangles share. When they share nothing the result has no area, but it may be
+// inverted rather than empty: columns 10 to 20 cut to 0 to 8 become 10 to 8. Ask hasArea.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The first byte of a pixel, which must lie inside the surface.
+uint8_t* pixelAt(IDirect3DSurface9& surface, int x, int y)
+{
+    return surface.bits() + surface.pitch() * y + static_cast<size_t>(x) * 4;
+}
+
+// Fills a rectangle that has an area and lies inside the surface.
+void fillPixels(IDirect3DSurface9& surface, const RECT& r, D3DCOLOR colour)
+{
+    surface.waitUntilPresented();
+    // The top byte is stored as 0 whatever the colour's alpha: 0xFF102030 becomes 0x00102030.
+    const uint32_t pixel = colour & 0xFFFFFF;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(pixelAt(surface, r.left, y)), r.right - r.left, pixel);
+}
+
+// Queues one part of a one-to-one presentation of src at dst: the part is cut to src and keeps its
+// place in it. False when the window is gone; a part with nothing inside src queues nothing and
+// succeeds.
+bool presentPart(SharedPixels& pixels, HWND window, const RECT& part, const RECT& src, const RECT& dst)
+{
+    const RECT r = intersection(part, src);
+    return !hasArea(r) || pixels.presentQueued(window, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                               dst.left + r.left - src.left, dst.top + r.top - src.top);
+}
+
+// Positions first to last (exclusive) of an index table.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// The positions whose index lies in 0 to size (exclusive). The table ascends, as those of
+// StretchIndices do, so they form one run: of -2, 0, 2, 4 and a size of 4 it is positions 1 to 3.
+IndexRun indicesInside(const std::vector<int32_t>& indices, int size)
+{
+    const auto first = std::lower_bound(indices.begin(), indices.end(), 0);
+    const auto last = std::lower_bound(first, indices.end(), size);
+    return IndexRun{static_cast<int>(first - indices.begin()), static_cast<int>(last - indices.begin())};
+}
+
+// Fills all of out with the source rectangle of a surface, scaled to out's size. The rectangle may
+// reach outside the surface; what would come from there becomes 0.
+void stretchInto(SharedPixels& out, IDirect3DSurface9& surface, const RECT& src)
+{
+    // One source column for each destination column, and likewise for rows, worked out once
+    // instead of for each pixel.
+    const std::vector<int32_t> cols = StretchIndices(src.left, src.right - src.left, out.width());
+    const std::vector<int32_t> rows = StretchIndices(src.top, src.bottom - src.top, out.height());
+    const IndexRun shownCols = indicesInside(cols, surface.width());
+    const IndexRun shownRows = indicesInside(rows, surface.height());
+    for (int j = 0; j < out.height(); ++j) {
+        auto* line = reinterpret_cast<uint32_t*>(out.data() + out.stride() * j);
+        // The zeros are written each time, because out may still hold an earlier picture.
+        if (j < shownRows.first || j >= shownRows.last) {
+            std::fill(line, line + out.width(), 0u);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const uint32_t*>(pixelAt(surface, 0, rows[j]));
+        std::fill(line, line + shownCols.first, 0u);
+        for (int i = shownCols.first; i < shownCols.last; ++i)
+            line[i] = from[cols[i]];
+        std::fill(line + shownCols.last, line + out.width(), 0u);
+    }
 }
 
 bool sameRect(const RECT& a, const RECT& b)
@@ -76,7 +160,7 @@
     }
 }
 
-// LockRect, UpdateSurface, DrawPrimitive and ColorFill call this before pixels are written,
+// LockRect, UpdateSurface, DrawPrimitive and fillPixels call this before pixels are written,
 // because a presentation already queued may still be reading them. New code that writes to bits()
 // must do the same, or a queued picture could show later drawing. For a heap surface it returns at
 // once.
@@ -97,19 +181,14 @@
     std::lock_guard<std::mutex> lock(lockMutex_);
     if (locked_)
         return D3DERR_INVALIDCALL;
-    RECT r{0, 0, width_, height_};
-    if (rect) {
-        r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_ || r.left >= r.right ||
-            r.top >= r.bottom)
-            return D3DERR_INVALIDCALL;
-    }
+    if (rect && (!hasArea(*rect) || !within(*rect, wholeRect(*this))))
+        return D3DERR_INVALIDCALL;
     locked_ = true;
     locked->Pitch = static_cast<int32_t>(pitch());
     // The pointer goes straight into the surface, and the pitch is that of the whole surface, not
     // of the rectangle. With a pitch of 400, a rectangle at left 3, top 2 starts 2 * 400 + 3 * 4 =
     // 812 bytes in.
-    locked->pBits = bits_ + pitch() * r.top + static_cast<size_t>(r.left) * 4;
+    locked->pBits = rect ? pixelAt(*this, rect->left, rect->top) : bits_;
     return D3D_OK;
 }
 
@@ -169,7 +248,7 @@
 {
     backBuffer_ = std::make_shared<IDirect3DSurface9>(static_cast<int>(params.BackBufferWidth),
                                                       static_cast<int>(params.BackBufferHeight), D3DPOOL_DEFAULT, true);
-    scissor_ = RECT{0, 0, backBuffer_->width(), backBuffer_->height()};
+    scissor_ = wholeRect(*backBuffer_);
 }
 
 HRESULT IDirect3DDevice9Ex::GetDeviceCaps(D3DCAPS9* caps) const
@@ -228,19 +307,17 @@
 {
     if (!source || !dest || source->pool() != D3DPOOL_SYSTEMMEM || dest->pool() != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    RECT s = sourceRect ? *sourceRect : RECT{0, 0, source->width(), source->height()};
+    const RECT s = sourceRect ? *sourceRect : wholeRect(*source);
+    if (!hasArea(s) || !within(s, wholeRect(*source)))
+        return D3DERR_INVALIDCALL;
     const POINT d = destPoint ? *destPoint : POINT{s.left, s.top};
-    if (s.left < 0 || s.top < 0 || s.right > source->width() || s.bottom > source->height() || s.left >= s.right ||
-        s.top >= s.bottom)
-        return D3DERR_INVALIDCALL;
     const int w = s.right - s.left, h = s.bottom - s.top;
-    if (d.x < 0 || d.y < 0 || d.x + w > dest->width() || d.y + h > dest->height())
+    if (!within(RECT{d.x, d.y, d.x + w, d.y + h}, wholeRect(*dest)))
         return D3DERR_INVALIDCALL;
     dest->waitUntilPresented();
     // Row by row, since the two surfaces can have different pitches.
     for (int r = 0; r < h; ++r)
-        std::memcpy(dest->bits() + dest->pitch() * (d.y + r) + d.x * 4,
-                    source->bits() + source->pitch() * (s.top + r) + s.left * 4, static_cast<size_t>(w) * 4);
+        std::memcpy(pixelAt(*dest, d.x, d.y + r), pixelAt(*source, s.left, s.top + r), static_cast<size_t>(w) * 4);
     return D3D_OK;
 }
 
@@ -285,8 +362,7 @@
 {
     // The rectangle must lie inside the back buffer, because drawing uses it as the clip without
     // cutting it again. One with no area is accepted, and Clear then fills nothing.
-    if (!rect || rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
-        rect->right > backBuffer_->width() || rect->bottom > backBuffer_->height())
+    if (!rect || rect->left > rect->right || rect->top > rect->bottom || !within(*rect, wholeRect(*backBuffer_)))
         return D3DERR_INVALIDCALL;
     scissor_ = *rect;
     return D3D_OK;
@@ -304,7 +380,7 @@
 // applies again when it is turned on.
 RECT IDirect3DDevice9Ex::drawableRect() const
 {
-    return scissorTest_ ? scissor_ : RECT{0, 0, backBuffer_->width(), backBuffer_->height()};
+    return scissorTest_ ? scissor_ : wholeRect(*backBuffer_);
 }
 
 HRESULT IDirect3DDevice9Ex::BeginScene()
@@ -398,18 +474,11 @@
 {
     if (!surface || surface->pool() != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    RECT r = rect ? *rect : RECT{0, 0, surface->width(), surface->height()};
-    if (rect && (r.left < 0 || r.top < 0 || r.right > surface->width() || r.bottom > surface->height()))
-        return D3DERR_INVALIDCALL;
-    if (!cutTo(r, surface->width(), surface->height()))
-        return D3D_OK;
-    surface->waitUntilPresented();
-    // The top byte is stored as 0 whatever the colour's alpha: 0xFF102030 becomes 0x00102030.
-    const uint32_t pixel = colour & 0xFFFFFF;
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(surface->bits() + surface->pitch() * y);
-        std::fill(out + r.left, out + r.right, pixel);
-    }
+    const RECT r = rect ? *rect : wholeRect(*surface);
+    if (!within(r, wholeRect(*surface)))
+        return D3DERR_INVALIDCALL;
+    if (hasArea(r))
+        fillPixels(*surface, r, colour);
     return D3D_OK;
 }
 
@@ -420,20 +489,14 @@
         return D3DERR_INVALIDCALL;
     if (!(flags & D3DCLEAR_TARGET))
         return D3D_OK;
-    // Each rectangle (or the whole target) cut to the scissor rectangle when the test is on.
+    // Unlike ColorFill, this takes rectangles that reach outside the back buffer: each is cut to
+    // the drawable part, which always lies inside it.
     const RECT clip = drawableRect();
-    const RECT whole{0, 0, backBuffer_->width(), backBuffer_->height()};
-    // With no list the loop still runs once, for the whole target.
+    // With no list the loop still runs once, for all of the drawable part.
     for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-        RECT r = count ? rects[i] : whole;
-        // Unlike ColorFill, this takes rectangles that reach outside the back buffer. They are cut
-        // first, so ColorFill's strict bounds test passes and its result need not be looked at.
-        r.left = std::max(r.left, clip.left);
-        r.top = std::max(r.top, clip.top);
-        r.right = std::min(r.right, clip.right);
-        r.bottom = std::min(r.bottom, clip.bottom);
-        if (cutTo(r, backBuffer_->width(), backBuffer_->height()))
-            ColorFill(backBuffer_.get(), &r, colour);
+        const RECT r = count ? intersection(rects[i], clip) : clip;
+        if (hasArea(r))
+            fillPixels(*backBuffer_, r, colour);
     }
     return D3D_OK;
 }
@@ -460,8 +523,8 @@
     RECT client;
     if (!GetClientRect(window, client))
         return D3DERR_DEVICELOST; // the window is gone: nothing to show, nothing to crash on
-    RECT src = sourceRect ? *sourceRect : RECT{0, 0, backBuffer_->width(), backBuffer_->height()};
-    RECT dst = destRect ? *destRect : client;
+    const RECT src = sourceRect ? *sourceRect : wholeRect(*backBuffer_);
+    const RECT dst = destRect ? *destRect : client;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
@@ -494,14 +557,8 @@
             // Dirty rectangles are in back buffer coordinates. Each is cut to the source and moved
             // along with it: with the source at left 10 and the destination at left 50, a part at
             // left 30 lands at 70. An empty region queues nothing and succeeds.
-            for (RECT r : dirty) {
-                r.left = std::max(r.left, src.left);
-                r.top = std::max(r.top, src.top);
-                r.right = std::min(r.right, src.right);
-                r.bottom = std::min(r.bottom, src.bottom);
-                if (r.left < r.right && r.top < r.bottom &&
-                    !shared->presentQueued(window, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                           dst.left + r.left - src.left, dst.top + r.top - src.top))
+            for (const RECT& part : dirty) {
+                if (!presentPart(*shared, window, part, src, dst))
                     return D3DERR_DEVICELOST;
             }
             return D3D_OK;
@@ -510,7 +567,7 @@
         presented_ = Presented{};
         // The record is cleared before the put and set again only after it succeeds, so a failed
         // presentation is followed by a whole one.
-        if (!shared->presentQueued(window, src.left, src.top, sw, sh, dst.left, dst.top))
+        if (!presentPart(*shared, window, src, src, dst))
             return D3DERR_DEVICELOST;
         presented_ = whole;
         return D3D_OK;
@@ -525,22 +582,7 @@
         scaled_ = std::make_unique<SharedPixels>(dw, dh);
     else
         scaled_->waitUntilRead();
-    // One source column for each destination column, and likewise for rows, worked out once
-    // instead of for each pixel.
-    const std::vector<int32_t> cols = StretchIndices(src.left, sw, dw);
-    const std::vector<int32_t> rows = StretchIndices(src.top, sh, dh);
-    for (int j = 0; j < dh; ++j) {
-        auto* out = reinterpret_cast<uint32_t*>(scaled_->data() + scaled_->stride() * j);
-        const int r = rows[j];
-        for (int i = 0; i < dw; ++i) {
-            const int c = cols[i];
-            // The source rectangle may reach outside the back buffer, and so may these indices;
-            // such pixels become 0 instead of being read.
-            out[i] = (r >= 0 && r < backBuffer_->height() && c >= 0 && c < backBuffer_->width())
-                         ? reinterpret_cast<const uint32_t*>(backBuffer_->bits() + backBuffer_->pitch() * r)[c]
-                         : 0u;
-        }
-    }
+    stretchInto(*scaled_, *backBuffer_, src);
     return scaled_->presentQueued(window, 0, 0, dw, dh, dst.left, dst.top) ? D3D_OK : D3DERR_DEVICELOST;
 }
 
